When a column holds a value whose stored form does not match its field's type, reading it silently gives something else. Text in an integer field reads as 0, 2.7 reads as 2, a number in a blob field reads as empty content, and characters missing from the ANSI code page become "?". A wide memo of odd length is likewise stored as bytes without a word. Add debug logging, off by default, that says when this happens, with the field type, the field name where known, and the outcome. Results must not change, and text or byte contents must stay out of the log.

The conversions from stored form to field value are deliberately tolerant: they always hand back something, whatever SQLite holds in the column. That suits a reader that must get through a whole table, but it also means that a damaged or oddly written column looks exactly like a column full of zeros. I want that tolerance to leave a trace that someone can turn on when the numbers look wrong.

The cause is easy to see in `NxFromStored`. The real types call `NxToReal` and ignore its answer, so text or bytes leave `Real` at its initial 0.0. The default branch cuts a fractional real toward zero and gives 0 for text or bytes. Apart from text in the ANSI types, the remaining types return `Stored` as it is, even when an integer sits in a field whose values are strings. Except where `Stored` comes back unchanged in the wrong form, none of these outcomes can be told apart from a genuine value by the caller.

The ANSI types have a quieter loss. `AnsiEncode` turns a character that the code page lacks into "?", so a stored text that contains such a character comes back altered. The memo branch of `NxBlobFromStored` has the same effect. A "?" in a name may be what the user typed or may be a casualty of the encoding, and today only a look at the raw column can settle which.

`NxReadField` needs its own attention, because its real branch takes no fallback and uses `sqlite3_value_double` for every storage class. For a text column value of "12 kg" in an nxtDouble field, SQLite parses the leading number and the slot gets 12. The same value passed through `NxFromStored` gives 0.0. I leave that difference alone, since changing results is not the aim, but a log line on each path makes it visible for the first time.

On the blob side, `NxBlobFromStored` answers an empty array for a null and for a number alike. An empty array is right for a null, but for a number it hides a broken column. Text stored under a plain blob or a graphic comes back as its UTF-16 units, which is normal only for a wide memo. In the other direction, `NxBlobToStored` keeps a wide memo of odd length as bytes instead of text, and the caller gets no hint that the content was not valid UTF-16.

I choose a logging category over the alternatives. Returning an error from `NxFromStored` would change its signature, and the cursor and the table jobs both use these functions as they are. Turning a bad value into null would change what programs read. Qt's categorized logging needs neither, and the file already stands on QtCore, so the only new dependencies are three Qt headers.

The level matters as much as the mechanism. If a column was written with the wrong form, it probably is wrong in every row, so warnings would flood the log of an application that has lived with that column for years. I therefore log at debug level and give the category `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables `nexus.values`.

Cost follows from that choice. Values that convert cleanly never reach the logging function, and with the category off they cost only small checks, such as a comparison of the storage class in the real branch of `NxReadField`. The one check that is expensive in itself is the one for lost characters, which decodes the encoded bytes again and compares the result with the original text. This works because the code page tables let every byte survive a round trip, so a mismatch means a character was replaced. It runs only while debug output is enabled.

The content of the message needs some restraint. Stored numbers appear in full, because 2.7 read as 2 is only useful if both are shown. Texts and byte arrays appear by size alone, as records may contain anything and a log file travels further than a database does. I print stored reals with the shortest form that identifies them, so 2.7 appears as 2.7 and not with a tail of rounding digits.

As an example, take an nxtInt32 field named Count whose column holds the real 2.7. Under the present lines `ToInteger` refuses it, `NxToReal` accepts it and the result is 2, with no sign of the missing fraction. Under the new lines the result is still 2, and with the category enabled the log says "nxtInt32 Count: real 2.7 is read as 2". A column value of 3.0 gives 3 and no message, because nothing is lost there.

A second example is a wide memo of 5 bytes. `NxBlobToStored` fails the test for an even length and returns the `QByteArray` unchanged, both before and after. The new lines report 5 bytes of odd length stored as bytes. The blob functions receive only a field type and not a descriptor, so their messages carry no field name. I prefer that to widening their parameters, which callers elsewhere depend on.

There is an ordering detail in `NxReadField`. Describing the value goes through `NxValueOf`, which asks for UTF-16 text or blob data and may convert the value's representation inside SQLite. I fill the slot with `sqlite3_value_double` first and describe the value afterwards, so the number that the reader gets is taken exactly as it is today whether or not logging is on. The description is also guarded by the enabled check, so no string is built for a silent log.

Some cases stay quiet on purpose. A null is a normal value in every branch and is never reported. Bytes found in an ANSI field come back as bytes, which is the form such a field uses anyway, so I do not report them; an integer or a real there is reported. The same rule separates the wide types, which expect a `QString`, from nxtByteArray, which expects a `QByteArray`, and that is why they no longer share one branch.

Tests should pin down both halves. With the category off, conversions of mismatched values should give exactly the present results and no messages. With it on, a message handler should see one line for 2.7 in an integer field, for text in a real field through each of the two paths, for a number in a blob field and for an odd wide memo. It should see none for 3.0 in an integer field or for a null. A text stored in an ANSI field should also be checked to appear by its length only.

@@ -5,10 +5,16 @@
  * NxReadField reads a column back into a slot. It uses SQLite's typed accessors when the storage
  * class matches what NxDirectRead chose for the type, and otherwise falls back to NxValueOf
  * followed by NxFromStored. Blob contents have their own pair of conversions.
+ * A stored value that does not match its field's type is read all the same, as well as it can be.
+ * The log category "nexus.values" tells of such values at debug level, which is off by default.
  */
 #include "platform/nexus/NxValueConversions.h"
 
 #include "foundation/AnsiCodePage.h"
+
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -32,6 +38,67 @@
         return true;
     }
     return false;
+}
+
+// Debug messages only, and those are off until a logging rule such as "nexus.values.debug=true"
+// asks for them: a column written in the wrong form may give one for every record of a table.
+Q_LOGGING_CATEGORY(ValueLog, "nexus.values", QtInfoMsg)
+
+// What the log says of a value: a number in full, a text or bytes by their size alone, because
+// the contents of records do not belong in a log.
+QString Described(const TnxValue& Value)
+{
+    if (const qint64* Int = std::get_if<qint64>(&Value))
+        return QStringLiteral("integer %1").arg(*Int);
+    if (const double* Real = std::get_if<double>(&Value)) {
+        return QStringLiteral("real %1")
+            .arg(QString::number(*Real, 'g', QLocale::FloatingPointShortest));
+    }
+    if (const QString* Text = std::get_if<QString>(&Value))
+        return QStringLiteral("text of %1 UTF-16 units").arg(Text->size());
+    if (const QByteArray* Bytes = std::get_if<QByteArray>(&Value))
+        return QStringLiteral("%1 bytes").arg(Bytes->size());
+    return QStringLiteral("null");
+}
+
+// Logs one line on a value and what became of it, for example
+// "nxtInt32 Count: real 2.7 is read as 2". Name is empty where only the type is known.
+template <typename... TParts>
+void LogConversion(
+    TnxFieldType Type, const QString& Name, const TnxValue& Value, const TParts&... Outcome)
+{
+    if (!ValueLog().isDebugEnabled())
+        return;
+    QString Subject = NxFieldTypeName(Type);
+    if (!Name.isEmpty()) {
+        Subject += QLatin1Char(' ');
+        Subject += Name;
+    }
+    Subject += QLatin1Char(':');
+    QDebug Line = QMessageLogger().debug(ValueLog());
+    Line.noquote() << Subject << Described(Value);
+    (Line << ... << Outcome);
+}
+
+// Encodes a stored text for an ANSI field or memo, and logs when characters were lost in it.
+QByteArray EncodeStored(TnxFieldType Type, const QString& Name, const QString& Text)
+{
+    const QByteArray Encoded = AnsiEncode(Text);
+    // Every byte survives a round trip, so a difference means that a character became "?". The
+    // second conversion is made only for a log that is on.
+    if (ValueLog().isDebugEnabled() && AnsiDecode(Encoded) != Text)
+        LogConversion(Type, Name, Text, "is read with \"?\" for what the ANSI code page lacks");
+    return Encoded;
+}
+
+// Hands a stored value back as it is, and logs when it is not of the kind TKind that the field's
+// values have.
+template <typename TKind>
+const TnxValue& Unconverted(const TnxFieldDescriptor& Field, const TnxValue& Stored)
+{
+    if (!std::holds_alternative<TKind>(Stored))
+        LogConversion(Field.Type, Field.Name, Stored, "is read unchanged, in a form not its type's");
+    return Stored;
 }
 
 }  // namespace
@@ -199,9 +266,9 @@
     case nxtExtended:
     case nxtCurrency:
     case nxtDateTime:
-        // The result of NxToReal is not checked, so a stored value that is not a number reads as
-        // 0.0.
-        NxToReal(Stored, Real);
+        // A stored value that is not a number leaves Real alone and so reads as 0.0.
+        if (!NxToReal(Stored, Real))
+            LogConversion(Field.Type, Field.Name, Stored, "is read as 0.0");
         return Real;
     case nxtChar:
     case nxtShortString:
@@ -209,16 +276,20 @@
         // ANSI text fields stored as text come back as encoded bytes; any other stored form comes
         // back unchanged.
         if (const QString* Text = std::get_if<QString>(&Stored))
-            return AnsiEncode(*Text);
-        return Stored;
+            return EncodeStored(Field.Type, Field.Name, *Text);
+        return Unconverted<QByteArray>(Field, Stored);
     case nxtWideChar:
     case nxtWideString:
+        return Unconverted<QString>(Field, Stored);
     case nxtByteArray:
-        return Stored;
+        return Unconverted<QByteArray>(Field, Stored);
     default:
         // A fractional real is cut toward zero, so 2.7 gives 2. Text or bytes give 0.
-        if (!ToInteger(Stored, Integer) && NxToReal(Stored, Real))
-            Integer = qint64(Real);
+        if (!ToInteger(Stored, Integer)) {
+            if (NxToReal(Stored, Real))
+                Integer = qint64(Real);
+            LogConversion(Field.Type, Field.Name, Stored, "is read as", Integer);
+        }
         return Integer;
     }
 }
@@ -258,6 +329,12 @@
         // Real types take no fallback, because SQLite's own conversion to double serves every
         // storage class.
         Slot = sqlite3_value_double(Value);
+        // The slot is filled first, because NxValueOf may convert the value within SQLite. It is
+        // called only for a log that is on.
+        if ((Type == SQLITE_TEXT || Type == SQLITE_BLOB) && ValueLog().isDebugEnabled()) {
+            LogConversion(
+                Field.Type, Field.Name, NxValueOf(Value), "is read as", std::get<double>(Slot));
+        }
         return;
     case nxdrInteger:
         // Only integer storage is read directly; a real or a text goes through NxFromStored below.
@@ -307,6 +384,8 @@
     if (Type == nxtBlobWideMemo && Content.size() % 2 == 0) {
         return QString(reinterpret_cast<const QChar*>(Content.constData()), Content.size() / 2);
     }
+    if (Type == nxtBlobWideMemo)
+        LogConversion(Type, QString(), Content, "of odd length are stored as bytes, not as text");
     return Content;
 }
 
@@ -314,14 +393,18 @@
 {
     if (const QString* Text = std::get_if<QString>(&Stored)) {
         if (Type == nxtBlobMemo)
-            return AnsiEncode(*Text);
+            return EncodeStored(Type, QString(), *Text);
         // Every type except a memo gets its text's UTF-16 units as bytes, two per unit, in the
-        // machine's byte order.
+        // machine's byte order. Only a wide memo is expected to be stored as text here.
+        if (Type != nxtBlobWideMemo)
+            LogConversion(Type, QString(), Stored, "is read as the bytes of its UTF-16 units");
         return QByteArray(reinterpret_cast<const char*>(Text->utf16()), Text->size() * 2);
     }
     if (const QByteArray* Bytes = std::get_if<QByteArray>(&Stored))
         return *Bytes;
-    // A null or a number gives an empty array.
+    // A null or a number gives an empty array; only the number is out of place.
+    if (!NxIsNull(Stored))
+        LogConversion(Type, QString(), Stored, "is read as empty content");
     return {};
 }
 
